Two players, or one player with a spare pad, cannot safely use several game controllers at once. The input model says any number of controllers feed one state, yet a small movement on one pad replaces the stick another pad is holding, a button let go on one pad comes up although another still holds it, and unplugging one pad drops everything. While the game takes live input, a button should stay held until no controller holds it, and the left stick tilted furthest should steer, also after one is unplugged. A single controller should behave as before.

InputState keeps one set of gamepad buttons and one stick, and its header says that any number of controllers feed that state and that an unplugged one releases what it held. The backend forwards controller events to it as if there were only one pad. With two pads connected, the last event wins, whichever pad sent it.

The stick shows this most clearly. On SDL_CONTROLLERAXISMOTION the handler looks up the controller that sent the event, reads its two left axes and passes that pair to gamepadStick. Suppose pad 1 is pushed fully right, so its raw x is 32767 and the game has {1, 0}. If pad 2 then reports a raw x of 1638, the handler divides by 32767 and sets about {0.05, 0}. Pad 1 has not moved, so it may send no further event, and its full tilt is lost until it does.

Buttons fail in a similar way. If both pads hold A and pad 2 lets go, the button-up branch calls gamepadRelease for A without asking about pad 1. The game then sees A up although a player still holds it. Pad 1 sends no second button-down for a button that has stayed down, so A remains up until that player lets go and presses again.

Unplugging goes further. closeController loops over every GamepadButton, releases each one that is held, and centres the stick. That is right when the removed controller was the only one. With a second pad still connected, its buttons and its stick are dropped as well, which is more than the InputState header promises.

I could keep a table of what each controller holds and update it on every event. That would need a new member in the class, and it would duplicate what SDL already tracks for every open controller. SDL_GameControllerGetButton and SDL_GameControllerGetAxis give the current values, and controllers_ lists the open handles. Small helpers in the anonymous namespace can therefore answer both questions from that list, and the class keeps its shape.

For the stick I take the pair with the greatest length among the open controllers. Adding the sticks would let two half tilts become a full one, and opposite tilts would cancel. Choosing each axis separately could join x from one pad with y from another, a direction nobody is holding. InputState::steering already keeps the longest of the keys, the d-pad and the stick, so the same rule between pads fits the rest of the input. In the example above, {1, 0} has the squared length 1 and pad 2 has about 0.0025, so the game keeps {1, 0}. When pad 1 returns to the centre, its own axis event makes pad 2's tilt the result.

The comparison is strict and starts from a length of zero, so pads at rest give {0, 0}, and between equal tilts the pad opened first wins. The scaling itself does not change. The lower limit of -1 and the reversed y move into the helpers, so a single controller steers with the same values as today. I also keep the check that SDL still knows the controller behind an axis event, because an event from an unknown one changes nothing today either.

For a button-up event I ask whether a controller other than the sender holds the same SDL button, and I release only if none does. Leaving out the sender matters. SDL's state may be newer than the event being handled, so a quick release and second press on one pad can already read as held when the release is processed. If the sender counted, that release would be swallowed and the second press might not register as a new one. With the sender left out, one pad alone still produces the full release and press.

A smaller case remains between two pads. If pad 1 lets go of A and pad 2 presses it before the queue is emptied, pad 2 may already read as held when pad 1's release is handled. The game then sees one continuous hold instead of a release and a press. I accept that, because the button really is down by then, and ordering it exactly would take the per-pad bookkeeping I want to avoid. Button-down events go to gamepadPress exactly as they do now.

In closeController the handle is closed and erased before the input is touched, so the helpers see only the remaining pads. The loop has to run over SDL buttons now, because SDL must be asked about them, and mapButton translates each to the game's button or gives no value. mapButton is probably the only source of gamepad presses from SDL events, so going through it should reach every button that a pad can have pressed. Each held button is released unless a remaining pad holds it, and the stick is recomputed from the remaining pads. With none left that gives {0, 0}, as today.

Live input needs care here. The button and axis handlers leave early when liveInput_ is false, since a replay is then driving the game, but closeController has no such check. If it read the remaining pads regardless, unplugging one during a replay would feed a real player's tilt into the recording's run. So the other controllers count only when liveInput_ is true. Otherwise the function still releases every held button and centres the stick, which is what it does now.

Window focus deserves a short thought too. InputState::releaseAll brings held buttons up when focus is lost, and closeController skips a button the game already sees as up, so nothing is pressed again by an unplugged pad. The stick has no such test. A pad still tilted while another is unplugged in the background can set the stick, where today it would be centred. SDL probably withholds most controller activity from an unfocused window, and a stick that is truly tilted is a fair reading, so I leave that alone.

A test should use two virtual controllers, which is how I would expect a controller test without hardware to work. It should press A on both, release it on one, and check that gamepadButton still reports A, then release the second and check that it is up. It should tilt one stick fully and the other slightly, in both orders, and expect the full tilt each time. Swapping the order matters, because the present code passes in one order and fails in the other.

The unplug case needs its own check: with one button held on each pad, removing the first must release only that pad's button and leave the second pad's button and tilt in place. The same removal after setLiveInput(false) should leave the stick at {0, 0}. The existing checks with one controller should hold as they are, since heldByAnother finds no other pad and furthestStick has one candidate. The cost is a short walk over a very small list for each controller event, which needs no caching.

@@ -43,7 +43,8 @@
   }
 }
 
-// Buttons not listed give no value, and pumpEvents() then ignores the event.
+// Buttons not listed give no value: pumpEvents() then ignores the event, and closeController()
+// passes the button over.
 std::optional<GamepadButton> mapButton(Uint8 b) {
   switch (b) {
     case SDL_CONTROLLER_BUTTON_A: return GamepadButton::A;
@@ -60,6 +61,44 @@
   }
 }
 
+// The number that the events of an open controller carry.
+SDL_JoystickID instanceIdOf(SDL_GameController* c) {
+  return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
+}
+
+// Whether any open controller except the one with this instance id holds the button now.
+bool heldByAnother(const std::vector<void*>& controllers, SDL_JoystickID instanceId,
+                   SDL_GameControllerButton button) {
+  return std::any_of(controllers.begin(), controllers.end(), [&](void* open) {
+    auto* c = static_cast<SDL_GameController*>(open);
+    return instanceIdOf(c) != instanceId && SDL_GameControllerGetButton(c, button) != 0;
+  });
+}
+
+float axisValue(SDL_GameController* c, SDL_GameControllerAxis axis) {
+  // An axis runs from -32768 to 32767. Dividing by 32767 gives exactly 1 at the top but slightly
+  // below -1 at the bottom, hence the lower limit.
+  return std::max(-1.0f, static_cast<float>(SDL_GameControllerGetAxis(c, axis)) / 32767.0f);
+}
+
+// The left stick that is tilted furthest among the open controllers; centred when there are none.
+// The pair is taken whole from one controller, so the result is a direction somebody is holding.
+Vec2 furthestStick(const std::vector<void*>& controllers) {
+  Vec2 furthest{0, 0};
+  float longestSquared = 0;
+  for (void* open : controllers) {
+    auto* c = static_cast<SDL_GameController*>(open);
+    // Controllers report y down; the game's y is up.
+    const Vec2 stick{axisValue(c, SDL_CONTROLLER_AXIS_LEFTX), -axisValue(c, SDL_CONTROLLER_AXIS_LEFTY)};
+    const float squared = stick.x * stick.x + stick.y * stick.y;
+    if (squared > longestSquared) {
+      longestSquared = squared;
+      furthest = stick;
+    }
+  }
+  return furthest;
+}
+
 }  // namespace
 
 SdlBackend::SdlBackend(Engine& engine) : engine_(engine) {}
@@ -91,14 +130,20 @@
     auto* c = static_cast<SDL_GameController*>(*it);
     // Removal events carry the instance id, not the device index that openController() takes, so
     // each open controller is asked for its own.
-    if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c)) != instanceId) continue;
+    if (instanceIdOf(c) != instanceId) continue;
     SDL_GameControllerClose(c);
     controllers_.erase(it);
-    // What the unplugged controller held comes up, so the fish does not keep turning.
+    // What the unplugged controller held comes up, so the fish does not keep turning. What the
+    // remaining controllers hold stays, but they count only while the game takes live input: a
+    // replay must not receive a player's stick from here.
     InputState& in = engine_.input();
-    for (int b = 0; b < kGamepadButtonCount; ++b)
-      if (in.gamepadButton(static_cast<GamepadButton>(b))) in.gamepadRelease(static_cast<GamepadButton>(b));
-    in.gamepadStick({0, 0});
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+      const auto mapped = mapButton(static_cast<Uint8>(b));
+      if (!mapped || !in.gamepadButton(*mapped)) continue;
+      if (liveInput_ && heldByAnother(controllers_, instanceId, static_cast<SDL_GameControllerButton>(b))) continue;
+      in.gamepadRelease(*mapped);
+    }
+    in.gamepadStick(liveInput_ ? furthestStick(controllers_) : Vec2{0, 0});
     spdlog::info("[sdl] controller disconnected");
     // The erase has invalidated the iterator, so the loop must not go on.
     return;
@@ -251,7 +296,10 @@
         if (const auto b = mapButton(e.cbutton.button)) {
           if (e.type == SDL_CONTROLLERBUTTONDOWN) {
             in.gamepadPress(*b);
-          } else {
+          } else if (!heldByAnother(controllers_, e.cbutton.which,
+                                    static_cast<SDL_GameControllerButton>(e.cbutton.button))) {
+            // The button comes up only when no other controller holds it. The sender itself is not
+            // asked: it may have pressed again already, with that event still in the queue.
             in.gamepadRelease(*b);
           }
         }
@@ -259,17 +307,10 @@
       case SDL_CONTROLLERAXISMOTION:
         if (!liveInput_) break;
         if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX || e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
-          // The event reports a single axis, but the stick is set as a pair, so both current
-          // values are read from the controller.
-          auto* c = SDL_GameControllerFromInstanceID(e.caxis.which);
-          if (!c) break;
-          const auto read = [c](SDL_GameControllerAxis a) {
-            // An axis runs from -32768 to 32767. Dividing by 32767 gives exactly 1 at the top but
-            // slightly below -1 at the bottom, hence the lower limit.
-            return std::max(-1.0f, static_cast<float>(SDL_GameControllerGetAxis(c, a)) / 32767.0f);
-          };
-          // Controllers report y down; the game's y is up.
-          in.gamepadStick({read(SDL_CONTROLLER_AXIS_LEFTX), -read(SDL_CONTROLLER_AXIS_LEFTY)});
+          // The event reports a single axis of one controller, but the stick is set as a pair and
+          // shared by all of them, so the current values are read from every open controller.
+          if (!SDL_GameControllerFromInstanceID(e.caxis.which)) break;
+          in.gamepadStick(furthestStick(controllers_));
         }
         break;
       case SDL_MOUSEMOTION:
